The file tests say too little about what a write leaves in its folder. The failed-write test only counts two entries directly in the folder, so it cannot tell the right two from a wrong pair, and it misses a stray file inside a subfolder. The folder is not checked at all after successful writes or failed reads. File sizes around common block and buffer limits are not tried either. Please have these tests check exactly what the folder holds, and cover write and read-back at those sizes, so that leftover temporary files and damaged larger saves are caught.

The program's interface says that a write goes to a temporary file beside the target and is then renamed over it. That promise has two halves: the target ends up with the right bytes, and the temporary file is gone. The present tests check the first half fairly well and the second half only weakly, so the second half is where I start.

In FailedWriteLeavesThePreviousFile the folder is judged by `std::distance` over a `directory_iterator`, compared with 2. A count answers how many entries there are, not which ones. If a faulty write over folder.zdl removed the folder and left its own temporary file, the folder would hold kept.zdl and the stray file. The count would still be 2 and the check would pass, although the message beside it speaks of kept.zdl and folder.zdl.

The iterator also does not descend, as the comment above it says. A temporary file created inside folder.zdl instead of next to it would leave the count at 2 as well. When the check does fail, for example with one extra file beside the targets, the output shows 3 against 2 and gives no hint of the extra name. Whoever reads it has to rerun the test with the cleanup disabled to learn more.

I therefore want the fixture to list the folder by name. `Contents` walks `dir_` recursively, turns each path into one relative to `dir_`, and collects the results in a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, and a set removes that from the comparison without a separate sort. Folders get a trailing "/", so a regular file that took the place of folder.zdl appears as "folder.zdl" and no longer matches "folder.zdl/".

With that, the failed-write test expects exactly "folder.zdl/" and "kept.zdl". In the case where the folder is replaced by a stray file, the set lacks "folder.zdl/" and has a foreign name, so the check fails and prints both sets. A file inside the folder appears as "folder.zdl/" followed by its name, and the check fails again. The old check loses nothing: any state with more or fewer than two entries at the top level still differs from the expected set.

I considered keeping the count and adding an `fs::exists` check for each expected file. Together they would catch the swapped entry, but they would still miss a file inside the subfolder and would not name the stray one. Searching for a particular temporary suffix would be worse, because the interface does not say how the temporary file is named, and a test should not depend on that detail.

The same listing is useful where the folder is not checked today. WriteReplacesALongerFileAndReadsGiveItBack compares only the bytes of game.zdl, so a write that copied its temporary file over the target and forgot to delete it would pass. Expecting the set to hold only "game.zdl" closes that gap. ReadErrors can also verify that the failed reads create no file: asking for missing.zdl must not bring it into existence, so "folder.zdl/" and "short.zdl" are what remains.

The other need is size. A save larger than one buffer takes a different path through most read and write loops, and mistakes there tend to sit at the boundary. I choose 4096 and 65536 as common block and buffer sizes, each with its neighbours one below and one above, plus a single byte at both ends of the list. The last entry makes the file shrink from 65537 bytes to 1, which exercises replacement again after the growing writes. I leave out an empty file, because whether a null data pointer is accepted with size 0 is something the interface does not state.

The content matters as much as the length. A constant fill would hide a block that is written twice or in the wrong order, and a pattern with period 256 would hide it too, since 4096 is a multiple of 256. `Pattern` uses the index modulo 251. For a size of 4097 the byte at index 4096 is 80, while a loop that wrongly starts over from the beginning of the data would put 0 there, so the comparison fails. Longer patterns also contain zero and line-break bytes, which would expose text-mode handling.

For each size the bytes are read back through the plain stream helper, through `ReadWholeFile` and through `ReadFilePrefix` with the full length. That last call is the successful side of the boundary: 65537 bytes requested from a file of 65537 must be returned, while 65538 must raise `FileError`. The folder is listed inside the loop too, so a leftover is reported at the first size that produces it, and `SCOPED_TRACE` adds that size to the failure output.

Only the test code needs to change. `std::set` requires its own include, and `<iterator>` has to stay because the plain stream reader probably relies on it. The comment at the top should mention the listing, since it describes how the fixture judges results. The comment about the iterator not descending has to go, because it would no longer be true. All the new expectations follow from what the interface promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the atomic write, the whole and the prefix read and the error texts against real files on
  * disk. Each fixture test works in a folder made before it and removed with its contents after it.
  * Write goes through the code under test while Bytes reads with a plain stream, so what was
- * written is judged without relying on the project's own readers.
+ * written is judged without relying on the project's own readers. Contents lists the test's folder
+ * by name, which tells the files that belong there from a temporary file left behind.
  */
 #include "fileio/FileIO.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace zandrel::test {
@@ -40,6 +42,26 @@
         WriteFileAtomically(path, bytes.data(), bytes.size());
     }
 
+    // Everything in the test's folder at any depth, as paths relative to it. Folders end in "/",
+    // so a file that took the place of a folder does not pass for it.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+    // Bytes that repeat every 251. Block sizes are not multiples of that prime, so a block that
+    // is written twice or out of order changes the content.
+    static std::vector<unsigned char> Pattern(std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        }
+        return bytes;
+    }
+
     fs::path dir_;
 };
 
@@ -53,6 +75,25 @@
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(ReadFilePrefix(path, 3), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 3));
+    EXPECT_EQ(Contents(), std::set<std::string>{"game.zdl"});
+}
+
+TEST_F(FileIO, SizesAroundBlockLimitsReadBack) {
+    const std::string path = PathOf("sizes.zdl");
+    // Common block and buffer sizes with their neighbours. The last write shrinks the file from
+    // the largest size to the smallest.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<unsigned char> bytes = Pattern(size);
+        Write(path, bytes);
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        // The full length is the longest prefix there is; one byte more must fail.
+        EXPECT_EQ(ReadFilePrefix(path, size), bytes);
+        EXPECT_THROW(ReadFilePrefix(path, size + 1), FileError);
+        EXPECT_EQ(Contents(), std::set<std::string>{"sizes.zdl"});
+    }
 }
 
 TEST_F(FileIO, ReadErrors) {
@@ -74,6 +115,8 @@
             EXPECT_EQ(std::string(error.what()), message) << path;
         }
     }
+    // A failed read creates nothing, so missing.zdl is still missing.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"folder.zdl/", "short.zdl"}));
 }
 
 TEST_F(FileIO, FailedWriteLeavesThePreviousFile) {
@@ -86,9 +129,9 @@
     EXPECT_THROW(Write(PathOf("folder.zdl"), bytes), FileError);
     EXPECT_THROW(Write(PathOf("no/such/folder.zdl"), bytes), FileError);
     EXPECT_EQ(Bytes(kept), bytes);
-    // The iterator does not descend into folders, so one temporary file left beside the two
-    // targets would make the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "only kept.zdl and folder.zdl";
+    // folder.zdl is still an empty folder, the missing folder was not made, and a temporary file
+    // beside or inside folder.zdl would be listed by its name.
+    EXPECT_EQ(Contents(), (std::set<std::string>{"folder.zdl/", "kept.zdl"}));
 }
 
 TEST(FileErrorText, PlatformMessages) {
